The file endings that mean "a compressed tar" are written out three times: for normalising an extension, for translating it to the name handlers use, and for recognising a tar by its suffix. The copies agree only because someone keeps them in step, and a format missing from one would be half supported without any warning. Please keep this knowledge in one place, with the same results for the endings known today.

Extension matching should also be exact, as the header promises for lists. Today it follows the user's locale rules, which can call two different texts equal.

The knowledge about compressed tars sits in three local tables. GetNormalizedExtension has compound, with eight endings from ".tar.gz" to ".tar.rar". MapExtensionAlias has aliases, with seventeen pairs, fourteen of which are tar names and three of which are comic-book names. HasTarSuffix has suffixes, with fifteen entries: ".tar" itself and the same fourteen tar names with a leading dot.

I compared the three by content. The eight compound endings all appear in the other two tables, and the six short forms (tgz, tbz, tbz2, txz, tzst, tlz) appear in both aliases and suffixes. So the tables agree today, and nothing is wrong for an ending they know. The weakness is that nothing but care keeps them in agreement.

A slip would be quiet. Suppose a new ending goes into compound and aliases but is forgotten in suffixes. Its name then normalises and translates correctly, yet HasTarSuffix answers false for it. The code that opens archives uses HasTarSuffix when it decides how to go on with a path, so such a file would probably be recognised as an archive and then not be treated as a tar. No compiler message points at the missing entry.

The cure is one table, tarForms, with one row for each of the fourteen endings. A row holds the suffix with its leading dot and the extension under which handlers list the outer format. The three functions need nothing more: the suffix test uses the suffix as it stands, while the extension form is the suffix from its second character on.

GetNormalizedExtension needs one distinction, because it returns a two-part extension for ".tar.gz" but must go on to the scan for lastDot for ".tgz". I could store that as a flag in each row, but a flag can contradict the suffix beside it. The suffix already holds the answer: it is compound exactly when it begins with ".tar.". A small helper, IsCompound, checks those five characters with std::wcsncmp, and I include cwchar for it explicitly.

The lookup by ending goes into FindTarForm, which returns the matching row or null. Returning the first match is safe because every suffix begins with a dot and none of them is the tail of another: the part of ".tar.gz" after its last dot is "gz", and ".gz" alone is not a row. A text therefore fits at most one row, and the order of the rows has no influence on the result. I state this in the comment on the table, since it is a property that a later row has to keep.

Take "album.tar.gz", the lower-case text that GetNormalizedExtension tests. At present the loop over compound matches its first entry and returns "tar.gz", and MapExtensionAlias then finds the pair for "tar.gz" and returns "gz". With the table, FindTarForm returns the row of ".tar.gz" and "gz", IsCompound is true, and the function returns suffix + 1, which is again "tar.gz". MapExtensionAlias compares "tar.gz" with suffix + 1 of the same row and returns its handler, "gz".

Take "b.tgz" as the short case. At present no compound entry matches, so the code goes on to look for the last dot, and MapExtensionAlias turns "tgz" into "gz". With the table, FindTarForm does find a row, but IsCompound is false for ".tgz", so the same scan follows and the extension is still "tgz". Without the IsCompound test the result would happen to be the same for this input, but the rule would no longer say what it means, namely that only two-part endings bypass the last dot.

The plain ".tar" ending stays out of the table. There is no compressed format around it, so it has no handler extension to translate to, and aliases has no pair for it either. A row for it would make MapExtensionAlias need an exception. HasTarSuffix therefore tests ".tar" by itself and then asks FindTarForm. The separate check for null and empty text can go: EndsWithNoCase is documented to give false for null, and an empty text cannot end with a suffix of several characters. The three comic-book pairs stay in aliases, because they say nothing about tars.

The second weakness is the comparison. MapExtensionAlias and ListHolds both use lstrcmpW, which compares by the sorting rules of the user's locale. Those rules can give some characters no weight, such as a soft hyphen, so "zip" and a text with a soft hyphen inside it can compare as equal. The header describes ListHolds as an exact comparison, and matching an extension against a fixed table should not depend on regional settings.

I put the exact comparison into SameText, which calls CompareStringOrdinal with its ignore-case argument set to FALSE and both lengths given as -1 for terminated texts. The suffix test already relies on that function with case ignored. I prefer it to wcscmp because of null: lstrcmpW accepts a null text, and ListHolds passes its text straight on. CompareStringOrdinal fails for a null argument and returns 0, which is not CSTR_EQUAL, so a null text matches no item, whereas wcscmp must not receive null at all.

For the ordinary names that handlers and files use, such as "zip", "7z" or "tar.xz", both comparisons give the same answer. Case still counts, so MapExtensionAlias goes on needing a lower-case argument. What a caller can notice is limited to texts that differ in their characters and that the locale rules nevertheless call equal: they now count as different, both in a list and in the alias lookup. The comment above MapExtensionAlias should say that the comparison is exact and where the tar names come from.

The pointer contract of MapExtensionAlias needs a look as well, because its result is a bare pointer. A known alias is returned from a string literal today, and the handler member of a row is also a literal in a constant table, so it stays valid for the whole run. An unknown extension is still returned as the same pointer that came in. I add no new format in this step, because that would change what callers receive for its files and deserves its own decision.

Tests should pin the agreement itself. For each of the fourteen endings, HasTarSuffix should be true for a name with that ending in upper case, and MapExtensionAlias should give the handler extension for the ending without its dot. GetNormalizedExtension should give the two-part form for the eight compound endings and the short name for the other six. I would add that "x.tar" is still a tar, that "x.gz" is not, that "cb7" still gives "7z", and that a list holding "zip" does not hold "zi", a soft hyphen and "p".

@@ -1,15 +1,73 @@
 // Extension, alias, tar-suffix and item-path rules.
 #include "archive/Names.h"
 
+#include <cwchar>
 #include <cwctype>
 
 namespace lorva::arch {
+
+namespace {
+
+// One way of naming a compressed tar: the ending of the file name, and the extension under which
+// handlers list the format around the tar. Both are lower-case; only the ending has a leading dot.
+struct TarForm {
+    const wchar_t* suffix;
+    const wchar_t* handler;
+};
+
+// The one list of compressed-tar endings. GetNormalizedExtension, MapExtensionAlias and HasTarSuffix
+// all read it, so a new ending needs one row here. No suffix may be the tail of another: a text then
+// fits at most one row, and the order of the rows does not matter.
+constexpr TarForm tarForms[] = {
+    {L".tar.gz", L"gz"},
+    {L".tgz", L"gz"},
+    {L".tar.bz2", L"bz2"},
+    {L".tbz2", L"bz2"},
+    {L".tbz", L"bz2"},
+    {L".tar.xz", L"xz"},
+    {L".txz", L"xz"},
+    {L".tar.zst", L"zst"},
+    {L".tzst", L"zst"},
+    {L".tar.lzma", L"lzma"},
+    {L".tlz", L"lzma"},
+    {L".tar.7z", L"7z"},
+    {L".tar.zip", L"zip"},
+    {L".tar.rar", L"rar"},
+};
+
+// The row whose suffix ends text, ignoring case; null when there is none or text is null.
+const TarForm* FindTarForm(const wchar_t* text)
+{
+    for (const TarForm& form : tarForms) {
+        if (EndsWithNoCase(text, form.suffix)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// True for the two-part endings such as ".tar.gz", false for the short ones such as ".tgz".
+bool IsCompound(const TarForm& form)
+{
+    return std::wcsncmp(form.suffix, L".tar.", 5) == 0;
+}
+
+// Whether two texts hold the same characters, whatever the user's locale. lstrcmpW would follow the
+// locale's sorting rules, which can call different texts equal. For a null text the call fails with
+// 0, so null equals nothing.
+bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    return CompareStringOrdinal(a, -1, b, -1, FALSE) == CSTR_EQUAL;
+}
+
+} // namespace
 
 // Turns file names and handler extension lists into lower-case text that can be compared exactly.
 // A path goes through GetNormalizedExtension, whose result MapExtensionAlias can translate, while
 // SplitExtensionList builds lists in the same lower-case form for ListHolds. LowerCopy does the
 // folding for both. The suffix tests ignore case themselves, so they also take raw paths. The
-// functions share no changing state.
+// compressed-tar endings come from tarForms, and SameText is the exact comparison. The functions
+// share no changing state.
 bool EndsWithNoCase(const wchar_t* text, const wchar_t* suffix)
 {
     if (text == nullptr || suffix == nullptr) {
@@ -44,8 +102,6 @@
 
 CRefString GetNormalizedExtension(const wchar_t* nameOrPath)
 {
-    static const wchar_t* const compound[] = {L".tar.gz", L".tar.bz2", L".tar.xz", L".tar.zst",
-                                              L".tar.lzma", L".tar.7z", L".tar.zip", L".tar.rar"};
     CRefString empty;
     if (nameOrPath == nullptr || nameOrPath[0] == 0) {
         return empty;
@@ -59,11 +115,10 @@
     CRefString lower = LowerCopy(name);
     const wchar_t* text = lower;
     // Compound endings are tried before the last dot is looked for; otherwise "album.tar.gz" would
-    // give "gz". The + 1 drops the leading dot.
-    for (const wchar_t* suffix : compound) {
-        if (EndsWithNoCase(text, suffix)) {
-            return CRefString(suffix + 1);
-        }
+    // give "gz". A short form such as ".tgz" is left to the last dot. The + 1 drops the leading dot.
+    const TarForm* form = FindTarForm(text);
+    if (form != nullptr && IsCompound(*form)) {
+        return CRefString(form->suffix + 1);
     }
     const int length = lower.GetLength();
     int lastDot = -1;
@@ -80,46 +135,42 @@
     return lower;
 }
 
-// The comparison is case-sensitive, so the argument must already be lower-case. An unknown
-// extension is returned as the same pointer, which stays usable just as long as the caller's
-// string.
+// The comparison is exact, so the argument must already be lower-case. A compressed-tar name, short
+// or compound, gives the handler extension of its row in tarForms. An unknown extension is returned
+// as the same pointer, which stays usable just as long as the caller's string.
 const wchar_t* MapExtensionAlias(const wchar_t* extension)
 {
     static const struct {
         const wchar_t* from;
         const wchar_t* to;
     } aliases[] = {
-        {L"cbz", L"zip"},      {L"cb7", L"7z"},       {L"cbr", L"rar"},      {L"tgz", L"gz"},
-        {L"tar.gz", L"gz"},    {L"tbz", L"bz2"},      {L"tbz2", L"bz2"},     {L"tar.bz2", L"bz2"},
-        {L"txz", L"xz"},       {L"tar.xz", L"xz"},    {L"tzst", L"zst"},     {L"tar.zst", L"zst"},
-        {L"tlz", L"lzma"},     {L"tar.lzma", L"lzma"}, {L"tar.7z", L"7z"},   {L"tar.zip", L"zip"},
-        {L"tar.rar", L"rar"},
+        // The comic-book names; the compressed-tar names are looked up in tarForms.
+        {L"cbz", L"zip"},
+        {L"cb7", L"7z"},
+        {L"cbr", L"rar"},
     };
     if (extension == nullptr) {
         return L"";
     }
     for (const auto& alias : aliases) {
-        if (lstrcmpW(extension, alias.from) == 0) {
+        if (SameText(extension, alias.from)) {
             return alias.to;
         }
     }
+    // The + 1 skips the suffix's leading dot, which a normalised extension does not have.
+    for (const TarForm& form : tarForms) {
+        if (SameText(extension, form.suffix + 1)) {
+            return form.handler;
+        }
+    }
     return extension;
 }
 
 bool HasTarSuffix(const wchar_t* text)
 {
-    static const wchar_t* const suffixes[] = {L".tar",     L".tar.gz", L".tgz",    L".tar.bz2", L".tbz2",
-                                              L".tbz",     L".tar.xz", L".txz",    L".tar.zst", L".tzst",
-                                              L".tar.lzma", L".tlz",   L".tar.7z", L".tar.zip", L".tar.rar"};
-    if (text == nullptr || text[0] == 0) {
-        return false;
-    }
-    for (const wchar_t* suffix : suffixes) {
-        if (EndsWithNoCase(text, suffix)) {
-            return true;
-        }
-    }
-    return false;
+    // A plain ".tar" is not in tarForms: there is no format around it that a handler could list.
+    // Null and empty texts end with none of the suffixes.
+    return EndsWithNoCase(text, L".tar") || FindTarForm(text) != nullptr;
 }
 
 CRefString NormalizeEntryPath(const wchar_t* path)
@@ -157,7 +208,7 @@
 bool ListHolds(const CGrowArray<CRefString>& list, const wchar_t* text)
 {
     for (const CRefString& item : list) {
-        if (lstrcmpW(item, text) == 0) {
+        if (SameText(item, text)) {
             return true;
         }
     }
